A splash picture larger than the desktop is cut off today. The window takes the bitmap's full size and is centred, so on a small screen its edges hang outside on both sides, and a logo or version text near an edge is lost. Applications supply their own pictures and cannot know the user's screen size. When a bitmap is wider or taller than the desktop, show the whole picture reduced to fit, with its proportions kept and still centred. A bitmap that fits must keep its present size, position and pixel-for-pixel drawing.

The window's geometry is settled in OnCreate. It reads the bitmap's dimensions, takes the desktop's client rectangle, computes x and y by halving the difference, and passes bmWidth and bmHeight straight to SetWindowPos. Nothing compares the bitmap with the desktop, so the arithmetic assumes that the picture is the smaller of the two. When it is not, the difference is negative and the window starts to the left of the desktop or above it.

Take a 2560 x 1600 bitmap on a 1920 x 1080 desktop. The present lines give x = (1920 - 2560 - 0) / 2 = -320 and y = (1080 - 0 - 1600) / 2 = -260. The window is 2560 x 1600, so 320 columns fall off the left and right sides, and 260 rows fall off the top and bottom. The user sees only the middle of the picture. The application passes its own bitmap id to SplashWindow, so an oversized picture is a realistic input and not just a theoretical one.

Clamping x and y to zero would not be enough. The top left corner would then be visible, but even more of the right and bottom would be lost. Limiting only the window size has the same weakness, because OnPaint copies the bitmap with BitBlt at its own size, and the smaller window would simply crop it. The window size and the drawing therefore have to change together.

I want the size rule in one small function, FitToDesktop, which takes the BITMAP and the desktop's width and height. If both sides fit, it returns the bitmap's own size. Otherwise it tries the full desktop width and derives the height from the proportions. If that height is still too large, it uses the full desktop height and derives the width instead. MulDiv suits this because it keeps a 64-bit intermediate product and rounds to the nearest integer.

For the 2560 x 1600 example, the first attempt gives 1920 x 1200, which is taller than 1080. The second gives 1728 x 1080. OnCreate then computes x = (1920 - 1728 - 0) / 2 = 96 and y = 0, so the whole window lies on the desktop. A 3000 x 200 banner on the same desktop stops at the first attempt with 1920 x 128, and it lands at x = 0, y = 476.

The comparison is inclusive, so a bitmap exactly as large as the desktop counts as fitting and is not resampled. If only the height is too large, trying the desktop width first enlarges the height further, which always leads into the second attempt, so the function never enlarges a picture. Rounding cannot push the other side past the desktop either: the second attempt runs only when the rounded height exceeds the limit, and in that case the derived width is no greater than the desktop's.

One extreme needs a guard. A bitmap that is very long and only a pixel or two thick could have its short side rounded to zero, which would leave a window with no area. I keep each side at one pixel or more in the reduced case. If GetBitmap were to fail, the zeroed BITMAP would pass the fitting test and return before any division, so MulDiv never receives a zero divisor from that path.

For drawing, OnPaint should look at the client rectangle of the window rather than repeat the desktop calculation. The desktop could change resolution while the splash is up, and a recalculated size would then disagree with the window that actually exists. If the client area is smaller than the bitmap in either direction, the picture is stretched into the client area. Otherwise the same BitBlt runs as today, so a picture that fits is still copied without resampling.

The reduction uses StretchBlt with the HALFTONE mode. The default mode combines or drops source pixels when shrinking, which makes small lettering hard to read, and lettering is exactly what a splash picture tends to contain. HALFTONE averages the source pixels instead. The Windows documentation asks for SetBrushOrgEx after selecting that mode, so the helper makes both calls. Both settings apply to the paint DC, which lives only for the duration of OnPaint.

An alternative is to build a reduced copy of the bitmap once and put it into mBitmap, which would leave OnPaint alone. That saves repeated scaling, but it brings a second bitmap, a second memory DC and new failure paths at start-up. A splash window is on screen briefly and probably repaints only a few times, so scaling while painting is the simpler bargain. The existing order of selecting mBitmap and restoring the previous bitmap works unchanged for both ways of drawing.

A few comments have to follow. The description at the top says that the window takes the bitmap's size, and the remark before CreateEx says that the provisional size is replaced by the bitmap's. Both become incomplete for an oversized picture. The class comment in the header also speaks of the size of the bitmap. It remains right for pictures that fit, and it deserves a short addition separately. No signature changes, so the call with an id and a number of seconds stays as it is.

A test should first pin the ordinary case: a 400 x 300 bitmap on a 1920 x 1080 desktop gives a window of 400 x 300 at x = 760 and y = 390, before and after. A second test needs a bitmap larger than the test machine's desktop, and it should check that the window rectangle lies within the desktop, touches it in at least one direction and keeps the proportions to within a pixel of rounding. Distinct colours in the four corners of that bitmap would also show that the whole picture is drawn, and not just its top left part.

@@ -1,13 +1,53 @@
 /*
  * Shows a bitmap in a borderless, topmost pop-up centred on the desktop, then destroys the pop-up
  * when its timer fires or on a left-button release. Splash loads the bitmap, creates the window
- * and starts the timer. OnCreate resizes and centres the window to the bitmap's size, and OnPaint
- * copies the bitmap into it. Dismiss kills the timer before destroying the window, and the frame
- * then frees itself.
+ * and starts the timer. OnCreate resizes the window to the bitmap's size and centres it, and OnPaint
+ * copies the bitmap into it. A bitmap wider or taller than the desktop is reduced to fit, with its
+ * proportions kept: OnCreate gives the window the reduced size, and OnPaint scales the bitmap to
+ * the window. Dismiss kills the timer before destroying the window, and the frame then frees
+ * itself.
  */
 #include "dialogs/SplashWindow.h"
 
 #include "res/resource.h"
+
+namespace {
+
+// The size at which a bitmap is shown on a desktop of the given size: the bitmap's own where it
+// fits, otherwise the largest size of the same proportions that fits.
+SIZE FitToDesktop(const BITMAP& bitmap, int desktopWidth, int desktopHeight)
+{
+    SIZE size = {bitmap.bmWidth, bitmap.bmHeight};
+    if (size.cx <= desktopWidth && size.cy <= desktopHeight)
+        return size;
+    // The full width is tried first: a 2560 x 1600 bitmap on a 1920 x 1080 desktop would become
+    // 1920 x 1200. That is still too tall, so the height decides and the result is 1728 x 1080.
+    size.cx = desktopWidth;
+    size.cy = ::MulDiv(bitmap.bmHeight, desktopWidth, bitmap.bmWidth);
+    if (size.cy > desktopHeight) {
+        size.cx = ::MulDiv(bitmap.bmWidth, desktopHeight, bitmap.bmHeight);
+        size.cy = desktopHeight;
+    }
+    // The short side of a very long, thin bitmap could be rounded to nothing.
+    if (size.cx < 1)
+        size.cx = 1;
+    if (size.cy < 1)
+        size.cy = 1;
+    return size;
+}
+
+// Draws the whole bitmap, which is selected into source, scaled to the client area of target.
+void DrawScaled(HDC target, const RECT& client, HDC source, const BITMAP& bitmap)
+{
+    // HALFTONE averages the pixels that are merged, so that small lettering stays readable. The
+    // brush origin has to be set again after this mode is chosen.
+    ::SetStretchBltMode(target, HALFTONE);
+    ::SetBrushOrgEx(target, 0, 0, nullptr);
+    ::StretchBlt(target, 0, 0, client.right, client.bottom, source, 0, 0, bitmap.bmWidth,
+                 bitmap.bmHeight, SRCCOPY);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CSplashWindow, CPlainFrame)
 
@@ -41,7 +81,8 @@
         PostNcDestroy();
         return false;
     }
-    // The provisional size is replaced by the bitmap's as the window is created.
+    // The provisional size is replaced as the window is created: by the bitmap's, or by a reduced
+    // one when the bitmap is larger than the desktop.
     if (!CreateEx(WS_EX_TOPMOST, nullptr, "Splash", WS_POPUP | WS_VISIBLE, 0, 0, 40, 23, nullptr, nullptr))
         return false;
     UpdateWindow();
@@ -66,11 +107,13 @@
     mBitmap.GetBitmap(&bitmap);
     CRect desktop;
     CWnd::FromHandle(::GetDesktopWindow())->GetClientRect(&desktop);
+    const SIZE size =
+        FitToDesktop(bitmap, desktop.right - desktop.left, desktop.bottom - desktop.top);
     // The window is centred on the desktop: a 1920-wide desktop and a 400-wide bitmap give x =
-    // (1920 - 400 - 0) / 2 = 760.
-    const int x = (desktop.right - bitmap.bmWidth - desktop.left) / 2;
-    const int y = (desktop.bottom - desktop.top - bitmap.bmHeight) / 2;
-    SetWindowPos(nullptr, x, y, bitmap.bmWidth, bitmap.bmHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // (1920 - 400 - 0) / 2 = 760. The fitted size keeps x and y from becoming negative.
+    const int x = (desktop.right - size.cx - desktop.left) / 2;
+    const int y = (desktop.bottom - desktop.top - size.cy) / 2;
+    SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     Invalidate();
     return 0;
 }
@@ -80,13 +123,19 @@
     CPaintDC dc(this);
     BITMAP bitmap = {};
     mBitmap.GetBitmap(&bitmap);
+    // The window's own size decides, as the desktop may have changed since OnCreate.
+    CRect client;
+    GetClientRect(&client);
     CDC memory;
     if (!memory.CreateCompatibleDC(&dc))
         return;
     // The memory DC's earlier bitmap is put back afterwards, so that mBitmap is not left selected
     // into the DC when the DC is deleted.
     CBitmap* previous = memory.SelectObject(&mBitmap);
-    dc.BitBlt(0, 0, bitmap.bmWidth, bitmap.bmHeight, &memory, 0, 0, SRCCOPY);
+    if (client.right < bitmap.bmWidth || client.bottom < bitmap.bmHeight)
+        DrawScaled(dc.m_hDC, client, memory.m_hDC, bitmap);
+    else
+        dc.BitBlt(0, 0, bitmap.bmWidth, bitmap.bmHeight, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(previous);
 }
 
